When a control file uses a symbol that has no value, the FATAL entry gives only the line number and the text. It does not say which name was looked up or why it failed. Two mistakes are easy to make and hard to spot: text that follows a symbol without the separating "//", as in "$outpath/grid.asc", and a "$set" line that uses a symbol set further down. In these two cases the entry should also name the likely cause, with the spelling to use or the line that sets the symbol. Other undefined-symbol entries and the exit code stay as they are.

`UndefinedSymbol` builds its entry from two things, the line number and the text under treatment. At the call in `Replace` the looked-up name is at hand as `word`, but it is not passed on. The user therefore gets the text and has to work out which part of it was taken as a symbol name. That is awkward when the text holds several symbols, because the ones before the failing one have probably been replaced by their values already.

The first common cause is the rule for where a name ends. A name runs to the next white space, "//" or ';', so a single '/' does not end it. Someone who sets `$outpath` and writes `$outpath/grid.asc` sees a defined symbol in the text, while the preprocessor looks for a symbol called `$outpath/grid.asc`. The present entry says "undefined symbol" above a text that seems to contain a defined one, and nothing in it points to the separator.

The second cause is order. `CollectSymbols` treats each value against the table of the symbols collected so far and appends the new symbol only afterwards. A value that uses a symbol from a later "$set" line is therefore refused, although the user can see both definitions in the file. Again the entry does not mention that the definition exists further down.

One alternative is to accept these inputs instead of explaining them. `FindSymbol` could fall back to the longest defined name that begins the word, but then a misspelled or forgotten `$outpath2` would silently become the value of `$outpath` followed by "2". Resolving later definitions would need an evaluation order and a wider search for cycles. Both would change what a control file means, so I prefer to keep the refusal and make its entry useful.

For the separator case I look through the table for names that `word` starts with and take the longest. If both `$out` and `$outpath` are set, `$outpath/grid.asc` should lead to `$outpath`. The comparison is strict, so the first of two equal names is kept, which is also the entry `FindSymbol` is documented to return. The message stays conditional, "if symbol ... is meant", because the user may really have intended a different name that was never set.

The suggested spelling needs some care, because every "//" disappears from the treated text. With `$outpath` set to `out`, the right form is `$outpath///grid.asc`, which becomes `out///grid.asc` and then `out/grid.asc`. With the value `out/`, the same spelling gives four slashes in a row, all of them are removed, and the result is `outgrid.asc`. So when the value ends in '/' and the remaining text starts with '/', I drop that one slash and suggest `$outpath//grid.asc`, which again ends as `out/grid.asc`.

For the order case, the treatment of a value has to know the "$set" lines that follow it. At present `CollectSymbols` reads and treats in one loop, so at the moment of failure the later lines have not been read. I split this into `ReadSetLines`, which keeps the number, text and words of each "$set" line, and a second loop that treats them. The second loop hands `Replace` the lines after the current one as a `std::span`. The alternative of reading on from the stream at the point of failure would drag the stream into `Replace`, which otherwise only works on text.

The split must not change which error comes first. `ReadSetLines` reports nothing itself, and the check for a line that names no symbol stays in the treating loop, ahead of the value's replacement. If line 2 uses an undefined symbol and line 5 is a bare "$set", line 2 is still the one reported. Holding the "$set" lines in memory costs little, since control files are written by hand and probably contain few of them.

Take a file with `$set $outpath = out/` on line 3 and `$outpath/grid.asc` on line 10. Today the body reads "undefined symbol at line 10:" followed by the text. With the hint, the next line says "the name is read as $outpath/grid.asc; if symbol $outpath is meant, write $outpath//grid.asc".

Now take `$set $grid = $path//dem.asc` on line 4 and `$set $path = in/` on line 9. Today the entry is "undefined symbol at line 4:" and the value `$path//dem.asc`. The new entry adds "symbol $path is set only at line 9, after its use here". The value being treated is a single word without a line end, whereas a text from the second pass usually carries one, so `UndefinedSymbol` inserts a line end before the hint only when the body lacks it.

The exact match among later lines is tried before the name search in the table, since it is the more certain explanation. A later line with fewer than two words is skipped, because it names nothing. The new parameter of `Replace` defaults to an empty span, so its other callers need no change: the second pass works with the complete table, and no definition can still be outstanding there. The public `ReplaceSymbols` keeps its signature and gains only the separator hint. When neither cause applies the hint is empty and the body is the same string as before, and the code thrown is still `kCodeControlFile`.

Tests should pin down both hints with the examples above, including the value with and without a trailing slash, and should feed the suggested spelling back through `ReplaceSymbols` to confirm that it gives `out/grid.asc`. One case with `$out` and `$outpath` both set should show that the longer name wins. Another with an unrelated name should compare the whole entry with its present form. Finally, a file with an undefined symbol on one line and a bare "$set" further down should still report the earlier line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +30,15 @@
          std::string(kRule) + "\n";
 }
 
-[[noreturn]] void UndefinedSymbol(DiagStream& diag, long line_number, const std::string& text) {
-  Fatal(diag, kCodeControlFile,
-        Framed("undefined symbol at line " + std::to_string(line_number) + ":\n" + text));
+// A `hint` that is not empty follows the text on a line of its own.
+[[noreturn]] void UndefinedSymbol(DiagStream& diag, long line_number, const std::string& text,
+                                  const std::string& hint) {
+  std::string body = "undefined symbol at line " + std::to_string(line_number) + ":\n" + text;
+  if (!hint.empty()) {
+    if (body.back() != '\n') body += '\n';
+    body += hint;
+  }
+  Fatal(diag, kCodeControlFile, Framed(body));
 }
 
 [[noreturn]] void SelfReference(DiagStream& diag, long line_number, const std::string& name,
@@ -69,6 +76,43 @@
   return word;
 }
 
+// One "$set" line of the control file: its number, its text with the blank
+// put in front, and the words of that text.
+struct SetLine {
+  long number = 0;
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// The spelling that ends the symbol's name where `word` runs on past it. A
+// value that ends in '/' already brings the '/' behind the name: with both,
+// they would be removed as one more "//".
+std::string EndedName(const Symbol& symbol, const std::string& word) {
+  std::string rest = word.substr(symbol.name.size());
+  if (symbol.value.ends_with('/') && rest.starts_with('/')) rest.erase(0, 1);
+  return symbol.name + "//" + rest;
+}
+
+// The likely cause of an undefined symbol, or an empty text: one of the
+// `later` lines sets it, or the word begins with the name of a defined symbol
+// (the longest one counts). A name runs to the next white space, "//" or ';',
+// so text written directly behind it is taken as a part of it.
+std::string UndefinedHint(const SymbolTable& table, const std::string& word,
+                          std::span<const SetLine> later) {
+  for (const SetLine& line : later)
+    if (line.words.size() > 1 && line.words[1] == word)
+      return "symbol " + word + " is set only at line " + std::to_string(line.number) +
+             ", after its use here";
+  const Symbol* closest = nullptr;
+  for (const Symbol& symbol : table)
+    if (word.starts_with(symbol.name) &&
+        (closest == nullptr || symbol.name.size() > closest->name.size()))
+      closest = &symbol;
+  if (closest == nullptr) return {};
+  return "the name is read as " + word + "; if symbol " + closest->name + " is meant, write " +
+         EndedName(*closest, word);
+}
+
 // The first table entry whose name equals the word, or npos.
 std::size_t FindSymbol(const SymbolTable& table, const std::string& word) {
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -77,9 +121,11 @@
 }
 
 // The whole treatment of one text. `defining` names the symbol whose value
-// is being treated (pass 1), so that a value using its own name is reported.
+// is being treated (pass 1), so that a value using its own name is reported;
+// `later` holds the "$set" lines after it, whose symbols have no value yet.
 std::string& Replace(DiagStream& diag, std::string& text, long line_number,
-                     const SymbolTable& table, const std::string* defining) {
+                     const SymbolTable& table, const std::string* defining,
+                     std::span<const SetLine> later = {}) {
   CutComment(text);
   if (text.find("$set") != std::string::npos) return text;
 
@@ -93,7 +139,7 @@
     const std::size_t index = FindSymbol(table, word);
     if (index == std::string::npos) {
       if (defining != nullptr && word == *defining) SelfReference(diag, line_number, word, text);
-      UndefinedSymbol(diag, line_number, text);
+      UndefinedSymbol(diag, line_number, text, UndefinedHint(table, word, later));
     }
     if (pos != here) {
       here = pos;
@@ -142,21 +188,32 @@
        << "[end-entry]";
 }
 
-// Pass 1: collects the symbols of every "$set" line, in line order.
-SymbolTable CollectSymbols(DiagStream& diag, std::istream& in) {
-  SymbolTable table;
+// The "$set" lines of the control file, in line order.
+std::vector<SetLine> ReadSetLines(std::istream& in) {
+  std::vector<SetLine> lines;
   std::string piece;
   for (long line_number = 1; ReadLinePiece(in, piece); ++line_number) {
     if (piece.front() == '#') continue;
-    const std::string work = " " + piece;
+    std::string work = " " + piece;
     if (work.find("$set") == std::string::npos) continue;
-
-    const std::vector<std::string> words = Words(work);
+    std::vector<std::string> words = Words(work);
+    lines.push_back({line_number, std::move(work), std::move(words)});
+  }
+  return lines;
+}
+
+// Pass 1: collects the symbols of every "$set" line, in line order.
+SymbolTable CollectSymbols(DiagStream& diag, std::istream& in) {
+  const std::vector<SetLine> lines = ReadSetLines(in);
+  SymbolTable table;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line_number, work, words] = lines[i];
     if (words.size() < 2)
       Fatal(diag, kCodeControlFile,
             Framed("symbol line " + std::to_string(line_number) + " names no symbol:\n" + work));
     Symbol symbol{words[1], words.size() > 3 ? words[3] : std::string()};
-    Replace(diag, symbol.value, line_number, table, &symbol.name);
+    Replace(diag, symbol.value, line_number, table, &symbol.name,
+            std::span<const SetLine>(lines).subspan(i + 1));
     // A comment cut from the value word leaves a line end: drop it.
     if (!symbol.value.empty() && symbol.value.back() == '\n') symbol.value.pop_back();
 
